The folder ownership tests mostly stop in the same run in which a data folder is offered and taken. They do not show that the answer lasts. Please cover what follows a Yes. The next start should ask nothing, keep the files as they are and go on writing. A catalogue that does not own the folders should be told so, not asked, and should change nothing in them. A pictures folder whose listing failed should be offered once it can be listed again. A Yes that is forgotten, or that binds only one catalogue, puts users' files at risk.

The cases that matter most here are those where the user is asked whose a folder is and answers Yes. At the end of the spoiled marker test, the catalogue adds a picture and a document for Haydn, the bytes of picture 1 are compared, and the test is over. The Yes branch of the restored catalogue test ends in the same way, with `addDocument` returning 2. Both show that the running program may write after the answer, and neither starts the program again.

That leaves a real gap. The answer is only worth something if it is still there tomorrow. A regression that honoured Yes for the session but wrote a marker the next start does not accept would pass the Haydn checks in both places. The user would then meet the same question at every start, and one hurried No would stop the catalogue from writing its own pictures.

There is a second side to the same promise. The test with a second catalogue on folders without markers ends with the first catalogue adding row 2 for Mozart in both folders, while picture 1 and document 1 keep their bytes. At that point the folders are the first catalogue's again, but the second one is never brought back to find that out. It should no longer be asked, because the question has been settled, and it should be refused.

The listing failure test has a similar open end. It closes by comparing the contents of `images` with what they were before, so it pins that a failing disk leads to no marker. It does not say what happens when the disk recovers. Refusing to guess during the failure is only right if the folder is offered properly afterwards; otherwise a passing fault would shut the folder out for good.

I want two small helpers in the fixture, because three or more tests need the same steps. `restartInOwnFolders` stops the program, notes the contents of the three data folders, starts again, and expects no message, the same catalogue identity, markers naming that identity in every folder and unchanged contents. `writeIntoOwnFolders` adds a picture and a document for one more composer and checks that both files are there and that everything present before still holds the same bytes.

I keep these two apart on purpose. A single helper that restarts and then writes would be shorter, but it would be wrong for a catalogue that has just taken folders holding another catalogue's files. Its own numbering starts afresh, so its first picture could well be number 1, and file 1 is already there from the other catalogue. Replacing such a file is something the user accepts by answering Yes, so a check that nothing is replaced does not belong in that case. There I restart without writing.

The snapshot in `restartInOwnFolders` is taken after `stop()` and not before it. The comparison then covers exactly one start, so a difference can only come from that start and not from the ending of the previous run. The identity is read before the stop, since it needs the open connection.

A start that fails would leave no open catalogue, and anything a test did next with `Cn` would crash and hide the cause. I therefore call the restart helper inside `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failed start with its message. The writing helper comes last wherever it is used, and its own assertions guard the row numbers before they become file names.

Take the restored catalogue answered Yes. Under the present lines Haydn's picture and document both get row 2, and the branch ends there. Under the new lines the program is started once more, `ui.messages()` has to be empty, and Schubert's picture and document have to get rows above 0 whose files are not empty. If the Yes had left markers that name the catalogue but that the next start does not accept, the present checks would still hold, while the new one would fail on the repeated question.

In the spoiled marker test the restart goes after the Haydn checks, which both answers reach. After Yes the marker is settled at the start, and after No it is settled by taking the folder again in the settings window. Both ways should last equally, so one pair of calls at the end covers each kind of spoiled marker with either answer.

For the second catalogue I switch the Database setting back to `second` at the end of its test. I expect exactly one message, which begins by naming the folder's Velloran.vlb as the owner, lists the pictures and then the documents folder, and ends with `refusalEnd()`. I compare the beginning and the end and not the whole text, because the labels folder is probably held by one of the two catalogues depending on which claimed it while it was empty, and this test is not about that. A picture and a document for Salieri must both come back as 0, with the two folders unchanged.

The opposite outcome deserves a test of its own, in which the second catalogue answers Yes. The first catalogue leaves picture 1 and loses its markers, the second one takes the folders, and a restart confirms that it keeps them. When the first catalogue returns, it should see the single refusal naming Second.vlb and all three folders, in the form the test above it already expects for Velloran.vlb. It then deletes its composers, and picture 1 must survive, because that file is now in a folder that is not its own.

For the recovered disk I start again once `FolderListFailure` is out of scope, with a Yes queued. The one message must say that the folder holds files and no marker. I check that phrase together with the path and leave the rest of the wording to the tests that already compare it in full. After the Yes the marker is the only new entry, so the three photos keep their bytes, and the restart and the writing follow.

I considered also pinning that a No is asked again at the next start. These lines do not settle whether that is intended, so I leave it out and do not fix a behaviour by accident. Everything I expect here rests on what the tests already establish within one run, carried over to the next start. Nothing in the program has to change, and the existing checks stay as they are.

@@ -64,6 +64,35 @@
         ui.answerFolder(images);
         ui.answerMessage(MsgResult::Yes);
         frame->findChild<QAction *>(u"mnuToolsSettings"_s)->trigger();
+    }
+
+    // The program ended and started again from a folder whose data folders are all this catalogue's: it asks and
+    // says nothing, and the catalogue's identity, the markers and the files are as they were.
+    void restartInOwnFolders(const QString &folder)
+    {
+        const QString id = DataFolderOwner::catalogueId(*Cn, false);
+        stop();
+        const auto before = contentsOf(dataFolders(folder));
+        ASSERT_FALSE(start(folder));
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'\n').toStdString();
+        EXPECT_EQ(DataFolderOwner::catalogueId(*Cn, false), id);
+        for (const QString &f : dataFolders(folder))
+            EXPECT_TRUE(namesId(f, id)) << f.toStdString();
+        EXPECT_EQ(contentsOf(dataFolders(folder)), before);
+    }
+    // A picture and a document of one more composer go into the data folders; what was there stays as it was.
+    void writeIntoOwnFolders(const QString &folder)
+    {
+        const auto before = contentsOf(dataFolders(folder));
+        const qint64 picture = addPicture(u"Schubert"_s, Qt::yellow);
+        const qint64 document = addDocument(u"Schubert"_s);
+        ASSERT_GT(picture, 0);
+        ASSERT_GT(document, 0);
+        EXPECT_FALSE(bytesOf(folder + u"/Velloran_Images/"_s + QString::number(picture)).isEmpty());
+        EXPECT_FALSE(bytesOf(folder + u"/Velloran_Docs/"_s + QString::number(document)).isEmpty());
+        const auto after = contentsOf(dataFolders(folder));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
     }
 
     static QString refusalEnd()
@@ -233,6 +262,10 @@
     EXPECT_GT(addPicture(u"Haydn"_s, Qt::green), 1);
     EXPECT_GT(addDocument(u"Haydn"_s), 0);
     EXPECT_EQ(bytesOf(images + u"/1"_s), before.value(images + u"/1"_s));
+
+    // Taken at the start or in the settings, the folder stays taken.
+    ASSERT_NO_FATAL_FAILURE(restartInOwnFolders(folder));
+    writeIntoOwnFolders(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, SpoiledMarkerTest,
@@ -289,6 +322,8 @@
         EXPECT_EQ(after, others);
         EXPECT_EQ(addPicture(u"Haydn"_s, Qt::green), 2);
         EXPECT_EQ(addDocument(u"Haydn"_s), 2);
+        ASSERT_NO_FATAL_FAILURE(restartInOwnFolders(folder));
+        writeIntoOwnFolders(folder);
     } else {
         EXPECT_EQ(ui.messages().value(1),
                   u"These data folders are not this catalogue's:"_s + listed + u'\n' + refusalEnd());
@@ -359,6 +394,20 @@
     EXPECT_EQ(addDocument(u"Mozart"_s), 2);
     EXPECT_EQ(bytesOf(images + u"/1"_s), before.value(images + u"/1"_s));
     EXPECT_EQ(bytesOf(docs + u"/1"_s), before.value(docs + u"/1"_s));
+    stop();
+
+    // The folders are marked as the first catalogue's again: the second is refused them without a question.
+    const auto taken = contentsOf({images, docs});
+    set(folder, "Database", second);
+    ASSERT_FALSE(start(folder));
+    ASSERT_EQ(ui.messages().size(), 1) << ui.messages().join(u'\n').toStdString();
+    const QString refusal = u"These data folders belong to another catalogue, "_s + folder + u"/Velloran.vlb:\n"_s
+                          + images + u'\n' + docs + u'\n';
+    EXPECT_TRUE(ui.messages().first().startsWith(refusal)) << ui.messages().first().toStdString();
+    EXPECT_TRUE(ui.messages().first().endsWith(refusalEnd())) << ui.messages().first().toStdString();
+    EXPECT_EQ(addPicture(u"Salieri"_s, Qt::green), 0);
+    EXPECT_EQ(addDocument(u"Salieri"_s), 0);
+    EXPECT_EQ(contentsOf({images, docs}), taken);
 }
 
 // A run as root on folders of a person's whose pictures marker is a link to a file of root's: claimed on Yes, the
@@ -432,6 +481,20 @@
             << ui.messages().first().toStdString();
     }
     EXPECT_EQ(contentsOf({images}), before);
+    stop();
+
+    // The disk answers again: the folder is offered, and on Yes taken with the other program's photos untouched.
+    ui.answerMessage(MsgResult::Yes);
+    ASSERT_FALSE(start(folder));
+    ASSERT_EQ(ui.messages().size(), 1) << ui.messages().join(u'\n').toStdString();
+    EXPECT_TRUE(ui.messages().first().contains(
+        images + u" holds files and no marker .velloran-catalogue naming its catalogue"_s))
+        << ui.messages().first().toStdString();
+    auto after = contentsOf({images});
+    EXPECT_FALSE(after.take(marker(images)).isEmpty());
+    EXPECT_EQ(after, before);
+    ASSERT_NO_FATAL_FAILURE(restartInOwnFolders(folder));
+    writeIntoOwnFolders(folder);
 }
 
 // Markers of one catalogue written by older versions may name it otherwise (a bare file name): the start
@@ -454,5 +517,41 @@
                                          + u"/Velloran.vlb:\n"_s + listed + refusalEnd()});
 }
 
+// A second catalogue takes the first one's folders, their markers gone, on Yes: they stay its own at the next
+// start, and the first catalogue is told whose they are, is asked nothing and deletes nothing there.
+TEST_F(FolderOwnershipTest, FoldersTakenByASecondCatalogueAreRefusedToTheFirst)
+{
+    const QString folder = root.filePath(u"Velloran"_s);
+    const QString images = folder + u"/Velloran_Images"_s;
+    const QString firstId = installWithAPicture(folder);
+    for (const QString &f : dataFolders(folder))
+        QFile::remove(marker(f));
+    const QString second = folder + u"/Second.vlb"_s;
+    ASSERT_TRUE(QFile::copy(folder + u"/Velloran.empty.vlb"_s, second));
+    set(folder, "Database", second);
+    const QByteArray picture = bytesOf(images + u"/1"_s);
+    ASSERT_FALSE(picture.isEmpty());
+
+    ui.answerMessage(MsgResult::Yes);
+    ASSERT_FALSE(start(folder));
+    EXPECT_EQ(ui.messages().size(), 1) << ui.messages().join(u'\n').toStdString();
+    EXPECT_NE(DataFolderOwner::catalogueId(*Cn, false), firstId);
+    ASSERT_NO_FATAL_FAILURE(restartInOwnFolders(folder));
+    EXPECT_EQ(bytesOf(images + u"/1"_s), picture);
+    stop();
+
+    set(folder, "Database", folder + u"/Velloran.vlb"_s);
+    const auto before = contentsOf(dataFolders(folder));
+    ASSERT_FALSE(start(folder));
+    QString listed;
+    for (const QString &f : dataFolders(folder))
+        listed += f + u'\n';
+    EXPECT_EQ(ui.messages(), QStringList{u"These data folders belong to another catalogue, "_s + second + u":\n"_s
+                                         + listed + refusalEnd()});
+    EXPECT_EQ(DataFolderOwner::catalogueId(*Cn, false), firstId);
+    deleteComposers();
+    EXPECT_EQ(contentsOf(dataFolders(folder)), before) << "nothing in the second catalogue's folders is deleted";
+}
+
 } // namespace
 } // namespace vl::test
